Generated names carry only one sort of number: a plain value below 2000, bare or in brackets. Real disks also hold zero-padded counters, dates such as 2019-07-04 or 20190704, and camera files such as DSC_0042.JPG, which share long prefixes and differ only in late digits. Benchmark trees without them say little about how such folders sort and compare. Let file and folder names sometimes end in a padded counter or a valid calendar date, and give a share of the files camera-style names. The same seed must still give the same names on every machine, though they may differ from today's names.

In MakeBaseName, four names in ten get a number. The code draws whether it is bracketed, writes either " (" or one of the first three separators, and then appends std::to_string(random.Below(2000)). So each number that it adds is an unpadded value from 0 to 1999. MakeFileName takes that base name and adds an extension nine times in ten. Neither place can produce a padded counter, a composed date or a name that consists of a fixed prefix and a counter.

This matters because the names exist to resemble a real disk for a benchmark. Folders of pictures or dated reports are where many siblings share a long common prefix and differ in the last few characters. Such names make a comparison run further before it decides. They also sort differently: in plain character order "report_9" comes after "report_17", while "report_009" comes before "report_017". A tree that holds only the unpadded sort exercises only one of these two situations.

The smallest alternative is to put strings such as "IMG" into the word table and leave the rest alone. That does not work well, because words are styled, joined with an arbitrary separator and mixed with other words, so a believable camera name would turn up only by accident. The number would also still be unpadded. The missing thing is the structure of the ending and of the whole camera name, so I want small makers for those structures, fed by the same Random.

For the ending, I move the number block into a helper, AppendNumber, which draws one Unit value and picks a form from it, in the same manner as the existing code picks between alternatives with a draw. Below 0.2 the number is bracketed, which keeps today's share. Up to 0.65 it is plain, up to 0.85 it is a counter padded to three digits, and above that it is a date. The bracketed form returns early, because it is the only one that takes no separator. The overall chance of 0.4 for having a number at all stays as it is.

An example shows how little moves for the older forms. Suppose the name so far is "report", the form draw is 0.1 and the number comes out as 42. Today the draw is below 0.2, so the result is "report (42)", and AppendNumber gives the same text from the same draws. With a form draw of 0.7, an underscore as separator and a next value that leaves 42 under either bound, today's result is "report_42" and the new one is "report_042". With a form draw of 0.9, the same position holds a date, for example "report_2019-07-04" or "report_20190704".

Dates need to be valid, otherwise they look generated. MakeDate draws a year from 2005 to 2024, a month from 1 to 12 and a day from 1 to 28. Stopping at 28 loses the last days of most months, but it avoids a table of month lengths and a leap year rule, and nothing in a name benchmark depends on the 31st. Month and day are padded to two digits, so the compact form always has eight characters and the dashed form always has ten.

Padding itself is a short function, Padded. It has to compare the length with the width before subtracting, because both are unsigned and the difference would otherwise wrap around to an enormous count of zeros. A number longer than the width is returned whole. The present uses never reach that case: Below(1000) gives at most 999 for three digits, and 1 + Below(9999) gives at most 9999 for four.

Camera names bypass the base name, since they contain no ordinary words. A small table, kCameraKinds, pairs each prefix with its extension and says whether the day is part of the name. An undated kind gives "DSC_0042.JPG", and a dated kind gives "IMG_20190704_0042.jpg". Keeping prefix and extension in one entry prevents a video prefix from ending in a picture extension. MakeFileName chooses this route one time in ten, before it asks for a base name, so camera files are never hidden and always have an extension. Folders do not take this route, but they do get the new endings, because those belong to the shared base name.

Reproducibility is the point that needs the most care. Random promises the same numbers from the same seed everywhere, but C++ does not fix the order in which operands of + or function arguments are evaluated. If year, month and day were drawn inside one concatenation, two compilers could give different dates from one seed. I therefore append every drawn part in its own statement. The only draw inside the argument list of a function that itself draws is the choice of the date's dash, and it is complete before MakeDate starts drawing.

The sequence for a given seed does change, and this cannot be avoided: MakeFileName consumes one more draw before everything else, and dates consume more draws than a number does. The file's opening comment already warns about this effect. Benchmark figures taken with earlier trees are therefore not directly comparable with new ones, and any test that pins exact names for a seed would need checking, though it is more likely that tests pin properties.

Callers need no change, since both makers keep their signatures. The tree planner inserts the folded name into a set of taken names and returns the name only if it is new, and that works for camera names as for any others. A twin of "DSC_0042.JPG" is its lower-case form, because it holds capitals. Two comments do need mending: the opening one says that both kinds start from the shared base name, which is no longer true of camera files, and the one on kSeparators speaks only of a number, while dates are now joined by the same three separators.

A test should draw many names from a fixed seed and pin properties rather than exact texts. Two generators with equal seeds must give equal sequences. Each name that starts with "DSC_" must continue with four digits and ".JPG", and each name that starts with "VID_" must carry eight date digits with a month from 01 to 12 and a day from 01 to 28. It is also worth checking that padded counters and dashed dates do occur among folder names, so that a wrong threshold in the form draw cannot silently remove one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds file and folder names from fixed word, extension and separator tables, and derives from a
- * name its case-folded form and its case twin. Both kinds start from one shared base name, to
- * which each maker adds its own ending. All chance comes from the caller's Random, so adding,
+ * name its case-folded form and its case twin. Folder names and most file names start from one
+ * shared base name, to which each maker adds its own ending; the other files are named the way a
+ * camera names them. All chance comes from the caller's Random, so adding,
  * dropping or reordering a draw changes every name that follows for a given seed. Names can repeat
  * here; a caller that needs them distinct compares them by their folded form.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace driftmark::bench {
@@ -30,9 +32,22 @@
                                                            ".tar.gz", ".cpp", ".h", ".mp3", ".log", ".DLL",
                                                            ".json", ".md", ".bak", ".config.xml", ".o", ".html"};
 
-// The order matters: a number is joined with one of the first three only, so the dot and the empty
-// separator must stay behind them.
+// The order matters: a number or a date is joined with one of the first three only, so the dot and
+// the empty separator must stay behind them.
 constexpr std::array<std::string_view, 5> kSeparators = {" ", "_", "-", ".", ""};
+
+// How cameras and phones name their files: a prefix, for some kinds the day, then a counter.
+struct CameraKind {
+  std::string_view prefix;
+  std::string_view extension;
+  bool dated;
+};
+
+constexpr std::array<CameraKind, 5> kCameraKinds = {{{"IMG_", ".jpg", true},
+                                                     {"VID_", ".mp4", true},
+                                                     {"IMG_", ".JPG", false},
+                                                     {"DSC_", ".JPG", false},
+                                                     {"MVI_", ".MOV", false}}};
 
 enum class Style { kLower, kTitle, kUpper };
 
@@ -48,6 +63,56 @@
       text[i] = static_cast<char>(std::toupper(byte));
   }
   return text;
+}
+
+// Zeros in front up to the width; a longer number is kept whole.
+std::string Padded(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Days stop at 28, so that every month has them all. Each part is drawn in a statement of its own:
+// within one expression the compiler may choose the order of the draws.
+std::string MakeDate(Random& random, std::string_view separator) {
+  std::string date = std::to_string(2005 + random.Below(20));
+  date += separator;
+  date += Padded(1 + random.Below(12), 2);
+  date += separator;
+  date += Padded(1 + random.Below(28), 2);
+  return date;
+}
+
+// Adds " (17)", or a separator and then "17", "017", "2019-07-04" or "20190704".
+void AppendNumber(std::string& name, Random& random) {
+  double formDraw = random.Unit();
+  if (formDraw < 0.2) {
+    name += " (";
+    name += std::to_string(random.Below(2000));
+    name += ')';
+    return;
+  }
+  name += kSeparators[random.Below(3)];
+  if (formDraw < 0.65) {
+    name += std::to_string(random.Below(2000));
+  } else if (formDraw < 0.85) {
+    name += Padded(random.Below(1000), 3);
+  } else {
+    name += MakeDate(random, random.Chance(0.5) ? "-" : "");
+  }
+}
+
+// "DSC_0042.JPG", or with the day "IMG_20190704_0042.jpg".
+std::string MakeCameraName(Random& random) {
+  const CameraKind& kind = kCameraKinds[random.Below(kCameraKinds.size())];
+  std::string name(kind.prefix);
+  if (kind.dated) {
+    name += MakeDate(random, "");
+    name += '_';
+  }
+  name += Padded(1 + random.Below(9999), 4);
+  name += kind.extension;
+  return name;
 }
 
 std::string MakeBaseName(Random& random) {
@@ -66,18 +131,14 @@
     // give "reportFinal".
     name += Styled(word, style, separator.empty() && i > 0);
   }
-  if (random.Chance(0.4)) {
-    bool bracketed = random.Chance(0.2);
-    name += bracketed ? " (" : std::string(kSeparators[random.Below(3)]);
-    name += std::to_string(random.Below(2000));
-    if (bracketed) name += ')';
-  }
+  if (random.Chance(0.4)) AppendNumber(name, random);
   return name;
 }
 
 }  // namespace
 
 std::string MakeFileName(Random& random) {
+  if (random.Chance(0.1)) return MakeCameraName(random);
   std::string name = MakeBaseName(random);
   if (random.Chance(0.9)) name += kExtensions[random.Below(kExtensions.size())];
   return name;
